A key map that has held many keys and then loses most of them keeps its node arrays at their peak size until it is completely empty. Only the bytes of the removed keys are ever given back, and a map with borrowed keys gives back nothing. Shrink the nodes too once most leaf slots are unused, leaving small maps alone, so that memory follows the keys still present. Lookups, traversal order and stored values must not change. A removal must also succeed when there is no memory for this tidying, which today can throw.

When a key is removed, its inner node goes onto the free list: `node.child[0]` takes the old `free_inner_`, and `free_inner_` becomes the parent's index. A later insertion can reuse the slot, but `inner_` does not get shorter. The leaf array is probably treated in the same way, because `CompactKeys` has to skip leaves whose `value` is null. The removal lines release whole arrays in one case only, when `--count_` reaches zero and `RemoveAll(false)` runs.

The other branch covers the key arena alone. It calls `CompactKeys` when `garbage_bytes_` is above 4096 and above half of `keys_.size()`, and that function shrinks `keys_` and no other array. A map that drops from a million keys to a thousand therefore keeps its leaf and inner slots for a million. With borrowed keys it is worse, because the bytes belong to the caller. The arena then stays empty, so the condition is never true and no array shrinks before the last key goes.

This contradicts what the file sets out to do. The comment on `Reserve` says that spare capacity is memory the map holds without using it, and that is why the arrays grow by a quarter instead of doubling. The class also promises memory that grows with the number of keys. The document code keeps its entries in such a map, and a benchmark divides `MemoryUsage()` by the key count, so the size after heavy removal matters.

I see a second weakness on the same path. `compact.Reserve` throws `std::bad_alloc` when there is no room for the new arena, and neither `CompactKeys` nor the branch that calls it catches that. By then the key is already unlinked and `count_` is already lowered. The exception probably leaves through `SetAt` with a null value, which is documented to return false only when a value cannot be stored. If I made compaction allocate in more cases and left this alone, maps with borrowed keys would start to throw on removal, so both belong in one change.

The obvious way to shrink is to truncate unused slots at the end of each array. That helps only when the removed keys happen to sit at the end, and a single surviving leaf near the end would pin everything before it. The live nodes have to move, which means that every index referring to them has to be rewritten. I could copy the trie by walking it from `root_`, but a depth-first walk needs a stack that can itself run out of memory, and a breadth-first copy scatters leaves that are neighbours now. Copying each array from front to back keeps the relative order of the live nodes and needs no stack.

The index translation needs no separate table. Once a live node has been copied, its old slot is free to hold the new index: the old leaf's `key` takes the leaf's new position, and the old inner node's `crit` takes the inner node's new position. A pass over the copied inner nodes then replaces both children through a small lambda, which reads those old slots and puts `kLeafBit` back on leaf references. `root_` goes through the same lambda, so a map whose root is a leaf needs no special case.

For this the front-to-back pass must recognise an unused inner node. A leaf has a null `value` for that, but an inner node on the free list keeps its stale `crit` and looks alive. I set `crit` to `kUnusedCrit` wherever a node joins the free list. That happens in two places: the unlinking code in removal, and the handler in `Insert` that returns a node when the leaf cannot be made. All ones is a safe marker, because keys are shorter than 16 MB and a position is a byte index shifted left by four plus a small remainder. A reused node gets a real `crit` when `Insert` links it in.

The trigger follows the rule the arena already has. `MostlyUnused` asks for more than a minimum and more than half of the total. The arena keeps its 4096 bytes, now named `kMinGarbageBytes`, and the nodes get a minimum of 256 unused leaves, so small maps are not rebuilt for a few slots. The leaves can stand for both arrays, because apart from the first key every key has one inner node. The removal code now calls `CompactKeys` whenever keys remain, and the function decides separately for nodes and for arena. This matters for a map that keeps replacing keys: its arena fills with garbage while its leaf slots are reused, and copying its nodes would be wasted work.

Take a map filled with 1000 copied keys of eight bytes each, from which keys are then only removed. Today `leaves_` stays at 1000 slots through every removal but the last. With the new rule, 500 removals still change nothing, because 500 is not more than half of 1000. The 501st leaves 501 unused leaves, which exceeds both 256 and 500. The arrays are rebuilt with capacity for 499 leaves and 498 inner nodes, and both free lists become empty.

The arena in the same example behaves as it does now. After 501 removals it has 4008 garbage bytes, which is below 4096. After 512 it has exactly 4096, which is still not above the limit. The 513th removal brings 4104, which is also above half of 8000, and the arena is rewritten to 3896 bytes for the remaining 487 keys. As a picture of the renumbering, suppose slots 0 and 2 of four leaves are unused. The leaf in slot 3 moves to slot 1, and the child that held 3 with `kLeafBit` then holds 1 with `kLeafBit`.

Running out of memory has to leave a usable map. `TryReserve` turns the exception into false, and both node arrays are reserved before the first old slot is overwritten. If the second reservation fails, the first local array is simply freed and the trie is as it was. The arena is then still considered on its own. After the reservations nothing allocates, since the live counts are exactly `count_` leaves and `count_ - 1` inner nodes. Whatever could not be compacted is tried again at the next removal, and the removal itself stands.

Moving nodes is only safe if nobody holds an old index. The documented rules already cover this: a `Hint` is good only while no key has been added or removed, and a removal ends a `Traversal`. The finger is tied to `shape_`, which counts removals as well. Compaction runs only inside a removal, so it needs no counter of its own, provided that the counters are raised before the call. That order still has to be checked in the first half of `Remove`.

The cost stays amortised. A rebuild passes over each array a constant number of times and happens only after more than half of the leaf slots have become unused, so the removals that emptied them pay for it. While it runs, the old and new arrays exist side by side, but the new ones have room for fewer than half of the old leaves. The first insertion afterwards has to grow the arrays again, because they are reserved exactly, and `Reserve` then adds its usual slack.

A test should insert well over a thousand keys, remove most of them in a scattered order, and check that `MemoryUsage()` falls while keys remain. It should do this for copied and for borrowed keys. After each rebuild, every remaining key must be found with its own value, removed keys must give null, and `Collect` must give the survivors in the same order as before. Adding new keys afterwards matters too, since that exercises the emptied free lists. A hint taken before the removals must still lead to the right value, because a stale index would show up there first.

@@ -16,6 +16,14 @@
 // Index limits: refs keep their top bit for the leaf tag and all ones for "none".
 constexpr std::size_t kMaxNodes = 0x7FFFFFFEu;
 constexpr std::uint64_t kMaxArenaBytes = std::uint64_t{1} << 40;
+
+// Inner::crit of a node on the free list. No bit position is this large: keys are shorter than
+// 16 MB.
+constexpr std::uint32_t kUnusedCrit = 0xFFFFFFFFu;
+
+// What removed keys leave behind is not worth compacting up to these amounts.
+constexpr std::size_t kMinUnusedLeaves = 256;
+constexpr std::size_t kMinGarbageBytes = 4096;
 
 // First bit position (as Inner::crit) at which two keys differ; for equal keys one past every bit
 // of them.
@@ -39,6 +47,23 @@
   auto diff = static_cast<std::uint8_t>(a[index] ^ b[index]);
   return static_cast<std::uint32_t>(index << 4) |
          static_cast<std::uint32_t>(1 + std::countl_zero(diff));
+}
+
+// Whether an array is due for compaction: the unused part is more than least and more than half of
+// the whole.
+constexpr bool MostlyUnused(std::size_t unused, std::size_t total, std::size_t least) {
+  return unused > least && unused > total / 2;
+}
+
+// Capacity for count elements; false, the array unchanged, when memory runs out.
+template <class T>
+bool TryReserve(PodArray<T>& v, std::size_t count) {
+  try {
+    v.Reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Makes room for extra more elements, growing by a quarter instead of doubling: the arrays of a
@@ -276,6 +301,7 @@
   try {
     leaf = NewLeaf(key, value);
   } catch (...) {
+    inner_[inner].crit = kUnusedCrit;
     inner_[inner].child[0] = free_inner_;
     free_inner_ = inner;
     throw;
@@ -354,21 +380,62 @@
     std::uint32_t parent = *parent_slot;
     Inner& node = inner_[parent];
     *parent_slot = node.child[node.child[0] == *slot ? 1 : 0];
+    node.crit = kUnusedCrit;
     node.child[0] = free_inner_;
     free_inner_ = parent;
   }
   if (--count_ == 0) {
     RemoveAll(false);  // releases the memory; no values are left to destroy
-  } else if (garbage_bytes_ > 4096 && garbage_bytes_ > keys_.size() / 2) {
+  } else {
     CompactKeys();
   }
 }
 
-// Rewrites the key arena without the bytes of removed keys; amortised over the removals that made
-// them garbage.
+// Gives back what removed keys leave behind, once it is the larger part: first their nodes, then
+// their bytes in the key arena. Amortised over the removals that left them.
+//
+// Called by a removal only, with at least one key left: the removal has already ended every Hint,
+// every Traversal and the finger, so the nodes are free to change their indices. When memory runs
+// out, the part concerned stays as it is and the next removal tries again: the removal itself
+// never fails.
 void CNKeyMap::CompactKeys() {
+  PodArray<Leaf> leaves;
+  PodArray<Inner> inner;
+  // Every key has a leaf and, except one, an inner node. With both arrays reserved, nothing in the
+  // block allocates, so the old nodes can be overwritten.
+  if (MostlyUnused(leaves_.size() - count_, leaves_.size(), kMinUnusedLeaves) &&
+      TryReserve(leaves, count_) && TryReserve(inner, count_ - 1)) {
+    // The nodes keep their order: keys added one after another stay neighbours. Each old node,
+    // once copied, holds its new index: a leaf in key, an inner node in crit.
+    for (Leaf& leaf : leaves_) {
+      if (leaf.value == nullptr) continue;
+      leaves.PushBack(leaf);
+      leaf.key = leaves.size() - 1;
+    }
+    for (Inner& node : inner_) {
+      if (node.crit == kUnusedCrit) continue;
+      inner.PushBack(node);
+      node.crit = static_cast<std::uint32_t>(inner.size() - 1);
+    }
+    const auto moved = [this](Ref ref) -> Ref {
+      if (ref & kLeafBit) return static_cast<Ref>(leaves_[ref & ~kLeafBit].key) | kLeafBit;
+      return inner_[ref].crit;
+    };
+    for (Inner& node : inner) {
+      node.child[0] = moved(node.child[0]);
+      node.child[1] = moved(node.child[1]);
+    }
+    root_ = moved(root_);
+    leaves_.Swap(leaves);
+    inner_.Swap(inner);
+    free_leaf_ = free_inner_ = kNone;
+  }
+
   PodArray<char> compact;
-  compact.Reserve(keys_.size() - garbage_bytes_);
+  if (!MostlyUnused(garbage_bytes_, keys_.size(), kMinGarbageBytes) ||
+      !TryReserve(compact, keys_.size() - garbage_bytes_)) {
+    return;
+  }
   for (Leaf& leaf : leaves_) {
     if (leaf.value == nullptr) continue;
     std::string_view key = LeafKey(leaf);
